The settings dialog tests leave gaps around the seven combo boxes with fixed lists: data bits, parity, stop bits, hardware flow, software flow, DTR control and device check. Only some of their entries are tried on opening and on Ok. The cancel test changes just two of these boxes, and the port name and baud rate cases change none, so a setting written by mistake could go unnoticed. Please cover every entry of the seven lists in both directions, and have all seven boxes changed when the dialog is refused, accepted, cancelled, escaped or closed. The dialog itself must not change.

The weakness is easiest to see in the test that leaves the dialog by Cancel, Esc or closing the window. Before leaving, it edits the port text, the rate text, the parity index and the device check index. The other five boxes with fixed lists keep whatever the form loaded from the driver. The test then relies on a DriverSnapshot taken beforehand, and a snapshot can only reveal a write that changes a value.

Take way 0, the Cancel button, as an example. The driver's default for data bits is db8BITS, so the data bits box opens on that value and stays there. Suppose a faulty cancel path still wrote the data bits: it would write db8BITS over db8BITS, and the snapshots would compare equal. If the box says "7" before Cancel, the same fault leaves db7BITS in the driver and the comparison fails.

The port name and baud rate cases have the same blind spot. Each case sets the text of PortComboBox and BaudRateComboBox and then presses Ok under a MessageRecorder. If the dialog applied its lists first and checked the two typed values afterwards, a refused Ok would rewrite the seven settings with the values they already had. TSettingsForm promises that a failed check leaves nothing applied, so the refusal cases should be able to catch exactly that order of work.

There is a second gap, in the mapping between list entries and driver values. The lists are short, but a mapping can be wrong for a single entry, for example with ptMARK and ptSPACE swapped. Trying one or two entries of a list says nothing about the others. I want every entry tried when the form loads from the driver and again when Ok writes back.

I could write one test per box, but that would give seven nearly identical loops for each direction. I prefer a small table in which each row is a complete set of seven choices, with the text of each box next to its driver value. Parity has the longest list, with five entries, so five rows are enough for all seven lists. The row type, LineChoices, also carries the steps that the tests share: setting a driver, choosing in a form, and checking either side.

I key the table on the visible texts and not on indices. A row with "Mark" next to ptMARK can be read without knowing the list order, and it stays correct if an entry is ever inserted. The cost is that setCurrentText on a box that isn't editable silently does nothing when the text is absent. For that reason chooseIn finishes by checking that the form shows what was chosen, so a misspelled entry fails at once and doesn't leave the box on its old value.

One row has to differ from a newly created driver in all seven settings, because the refusal and cancel tests depend on real changes. The driver starts with 8 data bits, no parity, 1 stop bit, hfNONERTSON, sfNONE, DTR enabled and line checking off. The row allChanged therefore holds 7, Even, 2, RTS/CTS, XON/XOFF, Keep off and Yes. It gets its own name so that these tests don't depend on a position in the table, and it is also one of the five rows.

That choice keeps everything the cancel test edits today. Even is the entry behind parity index 2, since ptEVEN follows ptNONE and ptODD, and Yes is the device check entry at index 0. Replacing the two index calls with the whole row therefore only adds changes. The comment above the loop names parity and device check as the edited boxes, so it has to change as well.

A table that claims to cover every entry should prove it. A separate test takes the items of each of the seven boxes, removes the texts that occur in the table, and expects nothing to remain. If someone later adds an entry to one of these lists, that test names the missing text. Without it, the table would quietly stop being complete.

For loading, each row is set on the driver, a form is created, and the seven boxes must show the texts of the row. Pressing Ok without touching anything must then leave the same seven values in the driver. This catches a mapping that reads an entry correctly but writes it back wrongly. The fixture's SetUp leaves the port at pnCOM1, and the default rate is 9600, so both typed values should pass their checks.

For applying, a single pass over the rows is not enough. From the defaults, a first row with parity "None" would expect ptNONE where ptNONE already stands, which proves nothing. I therefore run every row as the target from every row as the starting point, which makes 25 forms. Each entry is then reached at least once from a driver that holds a different value. Going from the Mark row to the Odd row, for example, takes the driver from db8BITS and ptMARK to db6BITS and ptODD.

I keep 1.5 stop bits together with 5 data bits in the table, because that is the pairing serial hardware normally supports. As far as I can tell the setters simply store their values while the port is closed, but the rows needn't depend on that for unusual combinations. For the same reason I don't multiply all the lists with one another. The dialog treats the boxes separately, and a full product would add many forms without testing a new mapping.

In the port name and baud rate cases, the row is chosen immediately after the two texts are typed and before the recorder exists. When Ok is accepted, the driver must hold the row's seven values as well as the port and rate already checked there. When Ok is refused, the snapshot comparison needs no new check, because it now has seven more settings that could differ.

Failures have to be easy to locate, since one test now covers several rows. The parity text is unique to each row, so I use it in SCOPED_TRACE, and the pairwise test names both the start and the target. The helpers use only non-fatal EXPECT checks, so one wrong setting doesn't hide the rest. The comment at the head of the file should also mention the table. Nothing here calls for a change outside the tests.

@@ -3,9 +3,10 @@
  * combo-box lists, and that it opens showing the driver's values. It checks how Ok validates the
  * typed port name and baud rate and applies every choice, and that Cancel, Esc and closing leave
  * the driver untouched. DriverSnapshot captures every edited setting so a refused or cancelled
- * dialog can be compared with the state before it. The last tests drive runSettingsCommand, which,
- * with the port open, asks first and disconnects only on Ok before handing the form to a callback
- * in place of a user.
+ * dialog can be compared with the state before it. LineChoices pairs the entries of the seven fixed
+ * lists with their driver values, and its table takes every entry through the dialog both ways. The
+ * last tests drive runSettingsCommand, which, with the port open, asks first and disconnects only on
+ * Ok before handing the form to a callback in place of a user.
  */
 #include "CPDrv.h"
 #include "SettingsDlg.h"
@@ -62,6 +63,82 @@
     bool operator==(const DriverSnapshot&) const = default;
 };
 
+// One choice from each of the seven fixed lists: the text its combo box shows, then the driver
+// value that belongs to it.
+struct LineChoices {
+    const char* bitsText;
+    TDataBits bits;
+    const char* parityText;
+    TParity parity;
+    const char* stopText;
+    TStopBits stop;
+    const char* hwText;
+    THwFlowControl hw;
+    const char* swText;
+    TSwFlowControl sw;
+    const char* dtrText;
+    bool dtr;
+    const char* checkText;
+    bool check;
+
+    void setOn(TCommPortDriver& d) const {
+        d.SetDataBits(bits);
+        d.SetParity(parity);
+        d.SetStopBits(stop);
+        d.SetHwFlow(hw);
+        d.SetSwFlow(sw);
+        d.SetEnableDTROnOpen(dtr);
+        d.SetCheckLineStatus(check);
+    }
+    void expectOn(const TCommPortDriver& d) const {
+        EXPECT_EQ(d.DataBits(), bits);
+        EXPECT_EQ(d.Parity(), parity);
+        EXPECT_EQ(d.StopBits(), stop);
+        EXPECT_EQ(d.HwFlow(), hw);
+        EXPECT_EQ(d.SwFlow(), sw);
+        EXPECT_EQ(d.EnableDTROnOpen(), dtr);
+        EXPECT_EQ(d.CheckLineStatus(), check);
+    }
+    void expectShownIn(const TSettingsForm& form) const {
+        EXPECT_EQ(form.DataBitsComboBox->currentText(), bitsText);
+        EXPECT_EQ(form.ParityComboBox->currentText(), parityText);
+        EXPECT_EQ(form.StopBitsComboBox->currentText(), stopText);
+        EXPECT_EQ(form.HwFlowComboBox->currentText(), hwText);
+        EXPECT_EQ(form.SwFlowComboBox->currentText(), swText);
+        EXPECT_EQ(form.DTRControlComboBox->currentText(), dtrText);
+        EXPECT_EQ(form.DevCheckComboBox->currentText(), checkText);
+    }
+    // setCurrentText ignores a text that is not in the list, so the result is checked at once.
+    void chooseIn(TSettingsForm& form) const {
+        form.DataBitsComboBox->setCurrentText(bitsText);
+        form.ParityComboBox->setCurrentText(parityText);
+        form.StopBitsComboBox->setCurrentText(stopText);
+        form.HwFlowComboBox->setCurrentText(hwText);
+        form.SwFlowComboBox->setCurrentText(swText);
+        form.DTRControlComboBox->setCurrentText(dtrText);
+        form.DevCheckComboBox->setCurrentText(checkText);
+        expectShownIn(form);
+    }
+};
+
+// Differs from a new driver in all seven settings, so any of them written by mistake shows up.
+constexpr LineChoices allChanged = {"7",        db7BITS,   "Even",     ptEVEN, "2",   sb2BITS, "RTS/CTS",
+                                    hfRTSCTS,   "XON/XOFF", sfXONXOFF, "Keep off", false, "Yes", true};
+
+// Together the rows hold every entry of the seven lists. The parity differs in each row and names
+// it in failure messages.
+constexpr LineChoices lineChoices[] = {
+    {"5", db5BITS, "None", ptNONE, "1.5", sb1HALFBITS, "None", hfNONE,
+     "None", sfNONE, "Standard", true, "Yes", true},
+    {"6", db6BITS, "Odd", ptODD, "1", sb1BITS, "None but RTS on", hfNONERTSON,
+     "None", sfNONE, "Keep off", false, "No", false},
+    allChanged,
+    {"8", db8BITS, "Mark", ptMARK, "1", sb1BITS, "None", hfNONE,
+     "XON/XOFF", sfXONXOFF, "Standard", true, "No", false},
+    {"8", db8BITS, "Space", ptSPACE, "2", sb2BITS, "RTS/CTS", hfRTSCTS,
+     "None", sfNONE, "Standard", true, "Yes", true},
+};
+
 } // namespace
 
 TEST_F(SettingsDialog, FormLaysOutItsPagesControlsAndButtons) {
@@ -156,6 +233,33 @@
     EXPECT_EQ(drv.SwFlow(), sfXONXOFF);
     EXPECT_FALSE(drv.EnableDTROnOpen());
     EXPECT_TRUE(drv.CheckLineStatus());
+}
+
+TEST_F(SettingsDialog, LineChoicesHoldEveryListEntry) {
+    TSettingsForm form(nullptr, &drv);
+    const std::pair<QComboBox*, const char* LineChoices::*> lists[] = {
+        {form.DataBitsComboBox, &LineChoices::bitsText},  {form.ParityComboBox, &LineChoices::parityText},
+        {form.StopBitsComboBox, &LineChoices::stopText},  {form.HwFlowComboBox, &LineChoices::hwText},
+        {form.SwFlowComboBox, &LineChoices::swText},      {form.DTRControlComboBox, &LineChoices::dtrText},
+        {form.DevCheckComboBox, &LineChoices::checkText}};
+    for (const auto& list : lists) {
+        QStringList missing = itemsOf(list.first);
+        for (const LineChoices& c : lineChoices)
+            missing.removeAll(QString(c.*list.second));
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
+    }
+}
+
+TEST_F(SettingsDialog, OpensShowingEveryListEntryAndOkKeepsIt) {
+    for (const LineChoices& c : lineChoices) {
+        SCOPED_TRACE(c.parityText);
+        c.setOn(drv);
+        TSettingsForm form(nullptr, &drv);
+        c.expectShownIn(form);
+        form.OkButtonClick();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        c.expectOn(drv);
+    }
 }
 
 TEST_F(SettingsDialog, PortNameAndBaudRateChecks) {
@@ -198,6 +302,8 @@
         form.show();
         form.PortComboBox->setEditText(c.port);
         form.BaudRateComboBox->setEditText(c.baud);
+        // The lists change too, so a refused Ok that applied any of them would be noticed.
+        allChanged.chooseIn(form);
         // The recorder collects the messages raised while Ok runs. A refusal raises exactly one
         // error box and leaves the dialog open.
         MessageRecorder recorder;
@@ -219,6 +325,7 @@
             EXPECT_EQ(d.Port(), pnCustom);
             EXPECT_EQ(d.BaudRateValue(), c.appliedRate);
             EXPECT_EQ(d.BaudRate(), brCustom);
+            allChanged.expectOn(d);
         }
     }
 }
@@ -252,7 +359,7 @@
 
 TEST_F(SettingsDialog, CancelEscapeAndCloseChangeNothing) {
     // Way 0 presses Cancel, way 1 sends Esc and way 2 closes the window. Each first edits port,
-    // rate, parity and device check, and each must end Rejected with the snapshot unchanged.
+    // rate and all seven fixed lists, and each must end Rejected with the snapshot unchanged.
     // Unlike in the about box, Esc here is a cancel.
     for (int way = 0; way < 3; ++way) {
         const DriverSnapshot before(drv);
@@ -260,8 +367,7 @@
         form.show();
         form.PortComboBox->setEditText("\\\\.\\COM9");
         form.BaudRateComboBox->setEditText("4800");
-        form.ParityComboBox->setCurrentIndex(2);
-        form.DevCheckComboBox->setCurrentIndex(0);
+        allChanged.chooseIn(form);
         if (way == 0) {
             form.CancelButton->click();
         } else if (way == 1) {
@@ -273,6 +379,21 @@
         EXPECT_FALSE(form.isVisible()) << way;
         EXPECT_EQ(form.result(), QDialog::Rejected) << way;
         EXPECT_TRUE(DriverSnapshot(drv) == before) << way;
+    }
+}
+
+TEST_F(SettingsDialog, OkAppliesEveryListEntry) {
+    // Every row is chosen from every row, so each entry is also reached from a different value.
+    for (const LineChoices& from : lineChoices) {
+        for (const LineChoices& to : lineChoices) {
+            SCOPED_TRACE(::testing::Message() << from.parityText << " to " << to.parityText);
+            from.setOn(drv);
+            TSettingsForm form(nullptr, &drv);
+            to.chooseIn(form);
+            form.OkButtonClick();
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+            to.expectOn(drv);
+        }
     }
 }
 
